A nearest-hit raycast runs the exact shape test on colliders in whatever order the broadphase finds them. When a large mesh behind a wall comes up first, it is tested in full before the wall is tried, and a shape whose bounding box begins well behind the best hit so far still gets its exact test. Nearest-hit raycasts should stop doing exact tests on colliders whose broadphase box clearly begins beyond the nearest hit. Callers must get the same results as today, including which collider wins when two are hit at equal distance, and raycastAll must return the same hits in the same order.

Today the exact test runs inside the broadphase walk. `process` receives a proxy, turns it into one slot or the slots of a body's members, and calls `testRay` on each at once. The order of the exact tests is therefore the order of the walk, which has nothing to do with distance along the ray. The cost of a nearest search depends on luck: if the closest shape comes first, the later tests are short, and if it comes last, the earlier ones were wasted.

Two things in the present code try to limit that waste. `testRay` passes the best distance so far as the limit to `intersectShape`, and `process` lowers `m_lambda_max` after a hit. The first shortens a test but does not avoid the call. The second depends on Bullet reading the value again during the walk, and Bullet probably reads it only when it starts on a tree, so most candidates in that tree still arrive.

Take a ray with a maximum distance of 100 and two shapes. Mesh A has a box that begins at 40 and a surface at 41, and box B has a box that begins at 4.98 and a surface at 5. Suppose the walk finds A first. Today A is tested with a limit of 100 and gives 41, then B is tested with a limit of 41 and gives 5. The answer is right, but the whole test of A was for nothing.

The cure is to separate finding from testing. The collector only lists candidates, each with the distance at which the ray enters its box. Once the walk is over, `runRay` sorts that list by entry distance for a nearest search and tests from the front. In the example B is tested first with a limit of 100 and gives 5. The entry distance 40 of A then lies beyond 5, so the loop ends after one exact test.

I considered keeping the tests inside the walk and skipping a candidate there when its box begins behind the current best hit. That is a smaller change, but it helps only when the near shape happens to come first. With A found before B it would still test A in full. Sorting is what removes the dependence on the walk, and it needs the complete list before the first exact test.

The entry distance comes from the proxy's own box, `m_aabbMin` and `m_aabbMax`. On each axis the ray has a near face, selected by `m_signs`, and it is inside the box only when it has passed the near faces of all three axes, so the largest of those distances counts. Starting the maximum at 0 covers a ray that begins inside the box. An axis on which the direction is exactly zero is skipped, because the ray never passes those faces and a division there would give a meaningless large number.

A body is one broadphase entry with several members, and its box has to enclose all of them. I give each member the entry distance of the body's box. That is a safe lower bound, because no member can be hit before the ray enters the body. `shapeBounds` could give a tighter box per member, but it would have to be computed for every candidate, and for a mesh that may cost more than it saves.

The stop condition needs some tolerance. The entry distance and the hit distance are rounded separately, so a surface that touches its own box can appear slightly nearer than the box. I let a candidate through until its box begins more than 0.01 plus one ten-thousandth of the hit distance behind the hit. For a hit at 5 the bound is 5.0105, so the entry at 40 ends the search, while a box that begins at 5.005 is still tested.

Ties are the part where reordering could change results. Today the first shape found wins at equal distance, because a later hit replaces `nearest` only when it is strictly nearer. Suppose tiles P and Q are both hit at 5, P is found first, and their boxes begin at 4.9 and 4.5. Today P is returned. After sorting, Q is tested first, so a plain strict comparison would return Q.

So each candidate remembers its place in the order found, and `testRay` accepts an equal distance when the candidate under test was found earlier than the current winner. In the example Q is stored first, then P gives 5 again with the lower order and takes over, as today. `testRay` is declared as taking a slot and the query, so the order of the candidate under test travels in the query and the signature stays as it is.

For that to work, the second shape must be allowed to report a hit at exactly the current distance. `intersectShape` is documented as finding a hit within the limit, but I do not want the winner of a tie to depend on how each shape treats the boundary. I therefore raise the limit by one float step towards `maxDistance` with `std::nextafter`. It never goes past the caller's range, and a hit that is really farther is still refused by the comparison.

The checks for a live slot, for triggers and for the layer mask move from `testRay` into the collector. They are cheap, and applying them first keeps colliders the query ignores out of the list and out of the sort. Filtering does not disturb the relative order of the remaining candidates. A search for all hits skips the sort and never sets `found`, so it tests the whole list in the order found with the full range, and its hits are pushed in the same sequence as now.

There are costs. A query now fills a vector, and a nearest search sorts it; I use `std::sort` with the order as second key, so no temporary buffer is needed. I also drop the lowering of `m_lambda_max`, since there are no hits during the walk, so Bullet may visit some boxes it could skip today. Box checks are far cheaper than exact mesh tests, so I accept that. One thing still has to be checked: that the proxy boxes are current for moving bodies after a step, because the stop now relies on them as well as the walk.

Tests should pin down results first: a near box in front of a far mesh returns the box whichever of them was attached first, and a body with several members returns its nearest one. Two coplanar shapes with boxes of different depth should give the same collider as before. A ray parallel to an axis and a ray starting inside a large box cover the special cases of the entry distance. An all-hits query over equal distances should keep its order. Counting exact tests would need a collider subclass that counts its `intersectShape` calls, and the far shape should then report zero.

@@ -1,9 +1,10 @@
 /*
  * Casts rays against the colliders and returns either the nearest hit or all hits sorted by
  * distance. The two entry points reject unusable rays, fill a RayQuery and hand it to runRay,
- * which syncs first and then walks Bullet's broadphase. The collector turns the candidates into
- * collider slots, and testRay filters them and writes its hits back into the same query, so the
- * result comes from intersectShape and never from Bullet.
+ * which syncs first and then walks Bullet's broadphase. The collector filters what the walk finds
+ * and lists it in the query with the distance at which the ray enters its box. runRay then goes
+ * through the list, front to back in a nearest search, and testRay writes the hits back into the
+ * same query, so the result comes from intersectShape and never from Bullet.
  */
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -16,7 +17,20 @@
 
 namespace platform::detail {
 
+// How far behind the nearest hit a box may begin and still be tested: a fixed part and a part per
+// unit of distance. Box and shape distances are rounded separately, so a surface that touches its
+// own box can seem to lie slightly in front of it.
+constexpr float kEntrySlack = 0.01f;
+constexpr float kEntrySlackPerUnit = 1e-4f;
+
 struct WorldState::RayQuery {
+    // A collider whose box the ray may cross, waiting for the exact test.
+    struct Candidate {
+        int slot = -1;
+        int order = 0;      // place in the order the broadphase found them
+        float entry = 0.0f; // distance along the ray to the box; 0 when the ray starts inside
+    };
+
     Ray ray;
     float maxDistance = 0.0f;
     int layerMask = 0;
@@ -24,10 +38,14 @@
     bool all = false;
     bool found = false;
     RaycastHit nearest;
+    int nearestOrder = 0; // order of the candidate that gave `nearest`
+    int testedOrder = 0;  // order of the candidate in testRay now
+    std::vector<Candidate> candidates;
     std::vector<RaycastHit> hits;
 };
 
-// Bullet's broadphase hands over every shape whose box the ray crosses; the exact test is ours.
+// Bullet's broadphase hands over every shape whose box the ray crosses; the exact test is ours and
+// waits until the walk is over, so here the shapes are only listed.
 struct WorldState::RayCollector : btBroadphaseRayCallback {
     RayCollector(const WorldState& state, RayQuery& query, float length) : state_(state), query_(query) {
         const Vector3 d = query.ray.direction;
@@ -45,38 +63,61 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const int slot = object->getUserIndex();
+        const float entry = entryDistance(*proxy);
         if (object->getUserIndex2() == kBodyProxy) {
             // A body is a single broadphase entry however many colliders it has, so its members
-            // are tested one by one.
+            // are listed one by one, each with the distance to the body's box.
             for (int m : state_.bodies_[static_cast<size_t>(slot)].members) {
-                state_.testRay(m, query_);
+                list(m, entry);
             }
         } else {
-            state_.testRay(slot, query_);
-        }
-        if (query_.found && !query_.all) {
-            m_lambda_max = std::min(m_lambda_max, query_.nearest.distance);
+            list(slot, entry);
         }
         return true;
     }
 
 private:
+    // The distance along the ray to the proxy's box, 0 when the ray starts inside. The ray is inside
+    // once it has passed the near face of every axis: near faces at 2, 4 and -1 give 4.
+    float entryDistance(const btBroadphaseProxy& proxy) const {
+        const btVector3 origin = toBt(query_.ray.origin);
+        const btVector3 direction = toBt(query_.ray.direction);
+        float entry = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // A ray parallel to an axis's faces never passes them, so that axis gives no distance.
+            if (direction[i] == 0.0f) {
+                continue;
+            }
+            const btVector3& nearFace = m_signs[i] != 0 ? proxy.m_aabbMax : proxy.m_aabbMin;
+            entry = std::max(entry, (nearFace[i] - origin[i]) * m_rayDirectionInverse[i]);
+        }
+        return entry;
+    }
+
+    // Adds the collider to the candidates unless the query leaves out its kind or layer.
+    void list(int slot, float entry) {
+        const ColliderProxy& p = state_.colliders_[static_cast<size_t>(slot)];
+        if (!p.live() || (p.trigger && !query_.includeTriggers)) {
+            return;
+        }
+        if (!LayerMask::contains(query_.layerMask, p.component->gameObject().layer())) {
+            return;
+        }
+        query_.candidates.push_back({slot, static_cast<int>(query_.candidates.size()), entry});
+    }
+
     const WorldState& state_;
     RayQuery& query_;
 };
 
 void WorldState::testRay(int slot, RayQuery& query) const {
     const ColliderProxy& p = colliders_[static_cast<size_t>(slot)];
-    if (!p.live() || (p.trigger && !query.includeTriggers)) {
-        return;
-    }
     const Collider* collider = p.component;
-    if (!LayerMask::contains(query.layerMask, collider->gameObject().layer())) {
-        return;
-    }
-    // In a nearest search the best distance so far becomes the limit: after a hit at 5 the next
-    // shape is tested only up to 5. A search for all hits keeps the full range.
-    const float limit = query.all || !query.found ? query.maxDistance : query.nearest.distance;
+    // In a nearest search the best distance so far becomes the limit, one float step higher so that
+    // a shape at the same distance still reports its hit: after a hit at 5 the next shape is tested
+    // only up to just above 5. A search for all hits keeps the full range.
+    const float limit = query.all || !query.found ? query.maxDistance
+                                                  : std::nextafter(query.nearest.distance, query.maxDistance);
     ShapeHit shapeHit;
     if (!collider->intersectShape(query.ray, p.pose, limit, shapeHit)) {
         return;
@@ -85,8 +126,11 @@
                          shapeHit.triangleIndex};
     if (query.all) {
         query.hits.push_back(hit);
-    } else if (!query.found || hit.distance < query.nearest.distance) {
+    } else if (!query.found || hit.distance < query.nearest.distance ||
+               (hit.distance == query.nearest.distance && query.testedOrder < query.nearestOrder)) {
+        // At equal distance the shape the broadphase found first wins, whichever was tested first.
         query.nearest = hit;
+        query.nearestOrder = query.testedOrder;
         query.found = true;
     }
 }
@@ -122,6 +166,24 @@
     }
     RayCollector collector(*this, query, length);
     broadphase_->rayTest(toBt(query.ray.origin), toBt(query.ray.getPoint(length)), collector);
+    if (!query.all) {
+        // Front to back, so that a near hit spares the exact tests of the shapes behind it. A search
+        // for all hits tests every candidate anyway and keeps the order found.
+        std::sort(query.candidates.begin(), query.candidates.end(),
+                  [](const RayQuery::Candidate& a, const RayQuery::Candidate& b) {
+                      return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+                  });
+    }
+    for (const RayQuery::Candidate& candidate : query.candidates) {
+        // `found` is set in a nearest search only, where no later candidate begins nearer than this
+        // one. After a hit at 5 the search ends at the first box that begins beyond 5.0105.
+        if (query.found &&
+            candidate.entry > query.nearest.distance * (1.0f + kEntrySlackPerUnit) + kEntrySlack) {
+            break;
+        }
+        query.testedOrder = candidate.order;
+        testRay(candidate.slot, query);
+    }
 }
 
 bool WorldState::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
